When one of the equipment tests fails, its output often does not say what went wrong. A missing stat or id ends the test with a lookup exception, an unexpected log line is reported without its text, and an unreadable shipped equipment folder throws before any check. A shipped file that the loader silently skips appears only as a difference between two printed sets. The stat-truncation, catalogue-folder and shipped-equipment tests should report the missing entry, the logged lines, the folder or the file at fault. Every present check must stay at least as strict.

These tests check the right things, but several of them fail badly. The one that matters most is the comparison of `loaded` with `fileIds`. `loadEquipmentCatalog` skips a file that it cannot read, decode or build without logging anything, so this test is the place where a broken shipped file is noticed. At present it reports one inequality between two sets. The reader has to find the odd id by eye, and GoogleTest prints only the first 32 elements of a container, so in a large folder the id may not be printed at all.

I replace that comparison with two checks that together mean the same. Each id in `fileIds` must be in `loaded`, and each id in `loaded` must be in `fileIds`. Both inclusions hold exactly when the sets are equal, so nothing is loosened. Each failure now concerns one id and names it. The second direction still matters because a file may parse well and carry an id that matches no file name, including the default "?" when the id is absent.

For a file whose id is missing from the catalogue, I also want the reason. The loader has already discarded it, so the test loads that one file again through a `FileAssetBundle` and passes it to `readRecord` inside `EXPECT_NO_THROW`. Making the loader log would be the other way, but its silence is documented behaviour and the catalogue test asserts it. Reading again only on the failing path also means that a healthy folder costs nothing extra. If the text cannot be loaded, the bundle logs that itself, and the failure naming the path has already been recorded.

Suppose `eq_star_mantle.json` held `{"id": "eq_star_mantle", "statMods": {"hp": "5"}}`. Today the first failure prints two sets, one of which lacks `eq_star_mantle`. With the new checks the first failure says that `assets/equipment/eq_star_mantle.json` gives no piece with the id `eq_star_mantle`, and a second one says that reading it throws. Recent GoogleTest versions also print the exception's description there; which version the build uses still has to be checked. If the file instead held the id `eq_star_mantel`, the reread would succeed, and the second loop would report `eq_star_mantel` as an id without a file, which points at a misspelling.

The folder walk has a related weakness. `fs::directory_iterator` built from a path alone throws when the folder cannot be opened, so the test ends with an exception instead of an assertion. I use the constructor that takes a `std::error_code` and assert on it, printing the folder and the system's message. This needs `<system_error>`. The assertion comes before the shared `AssetBundle` is set, so stopping there leaves no bundle installed for later tests. An error while advancing the iterator would still throw, which I accept because it is much rarer than a missing folder.

The truncation test calls `at()` three times, and `at()` throws for an absent key. If `speed` were lost, the test would stop before it looked at `move` or `hp`. I copy `statMods` into a vector of pairs and compare it once. For speed 1.9, move -1.7 and hp 0 the expected list is speed 1, move -1, hp 0. The values are the same as today, and the comparison now also rejects extra entries and a wrong order. `EquipmentDef` promises file order for this map, so that is a fair thing to demand.

In the catalogue test, `EXPECT_TRUE(capture.lines().empty())` can only report false. Comparing `capture.texts()` with an empty vector prints the lines that were logged. I put it ahead of the name check, because the id comparison above is not fatal and `catalog.at("boots")` would throw if that id were missing. An `ASSERT_TRUE` on `contains("boots")` now guards the lookup, and by then the log check has already run.

No production behaviour changes, and all of these checks pass whenever the present ones do, given the documented order of `statMods`. The new failure paths are best confirmed by hand, by temporarily breaking one shipped file and then renaming its id, since a test that must fail cannot live in the suite.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,10 +77,11 @@
 
 TEST(EquipmentDef, StatAmountsAreTruncatedTowardZero) {
   const auto gear = readRecord<EquipmentDef>(R"({"statMods": {"speed": 1.9, "move": -1.7, "hp": 0}})");
-  EXPECT_EQ(gear.statMods.at("speed"), 1);
-  // Rounding down would give -2 here; cutting off the fraction gives -1.
-  EXPECT_EQ(gear.statMods.at("move"), -1);
-  EXPECT_EQ(gear.statMods.at("hp"), 0);
+  // Compared as one list, so that a failure prints every amount; at() would throw for a missing
+  // key and end the test there. Rounding down would give -2 for move; cutting off the fraction
+  // gives -1.
+  const std::vector<std::pair<std::string, std::int64_t>> mods(gear.statMods.begin(), gear.statMods.end());
+  EXPECT_EQ(mods, (std::vector<std::pair<std::string, std::int64_t>>{{"speed", 1}, {"move", -1}, {"hp", 0}}));
 }
 
 TEST(EquipmentDef, AKeyOfTheWrongKindFailsTheWholeFile) {
@@ -186,8 +188,11 @@
   for (const auto& [id, gear] : catalog) ids.push_back(id);
   // A later file of the same id replaces the earlier one in its place.
   EXPECT_EQ(ids, (std::vector<std::string>{"boots", "wand"}));
+  // Compared by text, so that a failure prints the lines that were logged.
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+  // Stops the test before at() is asked for a missing key.
+  ASSERT_TRUE(catalog.contains("boots")) << "neither boots.json nor boots_again.json was loaded";
   EXPECT_EQ(catalog.at("boots").name, "Later Boots");
-  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(EquipmentCatalogTest, AnEmptyFolderGivesAnEmptyCatalogue) { EXPECT_TRUE(load().empty()); }
@@ -195,10 +200,14 @@
 // The shipped gear: every file loads, under its own file name, and its numbers reach a champion.
 TEST(ShippedEquipment, EveryFileLoadsAndWorksOnAChampion) {
   namespace fs = std::filesystem;
+  const fs::path folder = test::sourceRoot() / "assets/equipment";
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << folder.string() << " cannot be listed: " << error.message();
   std::set<std::string> fileIds;
   // This walk does not go into subfolders, though the loader does. Gear shipped in a subfolder
   // would therefore make the two sets differ below.
-  for (const auto& entry : fs::directory_iterator(test::sourceRoot() / "assets/equipment"))
+  for (const auto& entry : entries)
     if (entry.path().extension() == ".json") fileIds.insert(entry.path().stem().string());
   AssetBundle::setInstance(std::make_shared<FileAssetBundle>(test::sourceRoot()));
   VirtualScheduler scheduler;
@@ -209,9 +218,22 @@
 
   std::set<std::string> loaded;
   for (const auto& [id, gear] : catalog) loaded.insert(id);
-  // Comparing whole sets catches both a file that was skipped and one whose id differs from its
-  // file name. The loader is silent about bad files, so such a file shows up only here.
-  EXPECT_EQ(loaded, fileIds);
+  // The two sets must be equal; they are compared id by id so that a failure names the file. The
+  // loader is silent about bad files, so a file without a piece is read once more here, where the
+  // error is reported.
+  const FileAssetBundle shipped(test::sourceRoot());
+  for (const std::string& id : fileIds) {
+    if (loaded.contains(id)) continue;
+    const std::string path = "assets/equipment/" + id + ".json";
+    ADD_FAILURE() << path << " gives no piece with the id " << id;
+    const auto text = shipped.loadText(path);
+    if (text) {
+      EXPECT_NO_THROW(readRecord<EquipmentDef>(text->c_str())) << path;
+    }
+  }
+  // Catches an id that differs from its file name.
+  for (const std::string& id : loaded)
+    EXPECT_TRUE(fileIds.contains(id)) << "no file directly in assets/equipment is named after the id " << id;
   for (const char* id : {"eq_apprentice_staff", "eq_voidpiercer_wand", "eq_star_mantle", "eq_wanderers_boots",
                          "eq_seers_lens", "eq_augurs_pendant"}) {
     SCOPED_TRACE(id);
